The lights start probe reports whether the start succeeded, but not whether any picture colours ever reached the light. A start that ends with isRunning=1 and shows nothing looks the same as a healthy one. I would like a run to accept `--frames=<count>`: it gives the lights up to 20 more seconds to show that many frames, then adds a `framesShown=` line with the number actually shown to the end of the report. A count that is not a whole number above zero should fail the run. Runs without the option must report exactly what they do today.

The probe starts the lights, waits until they run or an error message appears, keeps the program alive for a fixed 1500 milliseconds, and then prints isRunning, hasPermission and errorMessage. All three describe how the start was answered. None of them says whether captured colours were delivered afterwards, so a capture that starts and then stays silent prints isRunning=1 with an empty errorMessage, just like a working one.

The state already keeps the missing figure: AppState has framesShown(), documented as the frames whose colours reached the light since creation. The probe only has to read it. Printing it after the fixed 1500 milliseconds would not be enough, though. The default capture rate is 30, so that period holds roughly 45 frames at best, and a slow server may deliver far fewer. A test would have to guess a threshold. Letting the caller name the count, and waiting for it under a limit, ties the run to the event the test cares about.

I make this an option and leave the default report alone, because tests that run the probe probably parse its output, and some may treat errorMessage as the last line. Without the argument, the extra wait and the extra line are both skipped, and the three existing lines keep their text and order. With it, framesShown= follows errorMessage. Simply lengthening the 1500 milliseconds would slow down every run and still promise nothing about frames.

The extra wait reuses runEventsFor with the same 20000 millisecond limit that the start gets. Its condition ends the wait when framesShown() reaches the count, and also when isRunning() is false. The second half matters for servers where the start fails: no frames will come there, so a failed start with --frames=100 should go straight to its report and not spend 20 seconds first. The 1500 millisecond period stays before this wait, so whatever the start left behind still gets its time in both kinds of run.

For the argument I read QCoreApplication::arguments() once the application object exists, so options meant for Qt itself have already been taken out. QCommandLineParser would also work, but its process() ends the program on unknown options, whereas the probe accepts them today. A small function that looks only for the --frames= prefix keeps that tolerance. If the option is repeated, the last count wins. A bare --frames without the equals sign is ignored like any other argument, and the absent framesShown= line reveals the mistake. A value such as abc or 0 throws std::runtime_error. The call sits at the top of the try block, so the std::exception handler that already closes the block catches it, before the platform is built or the lights start.

Some concrete runs: with no arguments, a successful start prints isRunning=1, hasPermission=1 and an empty errorMessage= both now and afterwards. With --frames=100 today, the argument has no effect and the report is those same three lines. Afterwards the run goes on past the 1500 milliseconds until 100 frames are counted, and a fourth line reads framesShown=100 or slightly more, since several frames can be counted between two checks of the condition. If only 12 frames arrive before the limit, the line says framesShown=12.

Falling short of the count does not make the run fail by itself; the number is the result, and the test judges it, just as it judges isRunning=0 now. A test should pin down that a server with a working capture reports at least the requested count, that a server where the start fails still reports its errorMessage along with a framesShown= line, and that --frames=0 fails. One thing to check when writing the first of these is whether the capture delivers frames for a motionless screen. If it does not, the test has to draw something that changes.

@@ -4,15 +4,24 @@
 // lines, after whatever the program itself logged). A Qt application stays on
 // one X server for its life, so tests that need several servers run this once
 // per server.
+//
+// With --frames=<count> the run also gives the lights up to 20 more seconds
+// to show that many frames, and ends its report with a "framesShown=" line:
+// the frames whose colours did reach the light, fewer when time ran out.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/linux_platform.h"
@@ -27,6 +36,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// The count of the last "--frames=" argument; absent when there is none.
+// Other arguments are ignored.
+std::optional<std::uint64_t> wantedFrames(const QStringList& arguments) {
+  const QString option = QStringLiteral("--frames=");
+  std::optional<std::uint64_t> frames;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) {
+      continue;
+    }
+    bool isNumber = false;
+    frames = argument.mid(option.size()).toULongLong(&isNumber);
+    if (!isNumber || *frames == 0) {
+      throw std::runtime_error("--frames= takes a whole number above zero, got " + argument.toStdString());
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -45,16 +72,24 @@
   QApplication::setOrganizationName(QStringLiteral("Tarvelo"));
   QApplication::setApplicationName(QStringLiteral("Tarvelo"));
   try {
+    const std::optional<std::uint64_t> frames = wantedFrames(QCoreApplication::arguments());
     tarvelo::LinuxPlatform platform(tarvelo::ui::settingsViewUrl());
     tarvelo::AppState state(platform.services());
     state.start();
     runEventsFor(20000, [&] { return state.isRunning() || state.errorMessage().has_value(); });
     // Whatever the start left behind (a light window, the HUD) runs a while.
     runEventsFor(1500, [] { return false; });
+    // Lights that do not run show no more frames: no use waiting for them.
+    if (frames) {
+      runEventsFor(20000, [&] { return !state.isRunning() || state.framesShown() >= *frames; });
+    }
     std::cout << "isRunning=" << state.isRunning() << "\n"
               << "hasPermission=" << state.hasPermission() << "\n"
-              << "errorMessage=" << state.errorMessage().value_or("") << "\n"
-              << std::flush;
+              << "errorMessage=" << state.errorMessage().value_or("") << "\n";
+    if (frames) {
+      std::cout << "framesShown=" << state.framesShown() << "\n";
+    }
+    std::cout << std::flush;
     state.stop();
     return 0;
   } catch (const std::exception& error) {
